The routine that reads an unsigned integer literal recognises the base prefix, checks digits and underscores, and does the overflow arithmetic in a single loop. Several interdependent flags hold it together, so nobody can check or change one rule without working through the others. The rule that bad syntax wins over overflow exists only as a flag that lets the loop run on. Please restructure the routine so that each of the three concerns can be read separately and that precedence is evident from the order of the work. Accepted literals, values and error messages must stay exactly as they are.

parse_magnitude currently does three jobs at once. It picks a base from the first two characters, it decides whether digits and underscores are well placed, and it accumulates a value while watching `limit`. The last two share one loop, whose state is `i`, `any_digit`, `underscore_ok`, `ends_in_underscore`, `overflow` and `v`. I find no wrong result in it. The trouble is that checking any single rule means following all of those variables through the whole loop.

The hardest part to follow is the lone leading 0. The `default` branch sets `i` to 1, which skips the 0, although the 0 counts as a digit. To make up for that, `any_digit` starts as `i == 1` and `underscore_ok` starts as `i > 0`. Both tests use an index to encode which kind of prefix was found, and the first one needs a two-line comment to explain why "0x" alone still fails. I want that fact stated directly instead of derived from a position.

The second awkward part is the precedence of errors. A long run of digits followed by junk must be a syntax error, so the loop cannot return when the value passes `limit`. It sets `overflow`, skips the arithmetic from then on, keeps checking characters, and looks at the flag only after the final syntax test. Someone who turned that assignment into an early return would change the result for such texts, and only the comment above the function warns against it.

I will split the work into three steps that run in sequence. split_prefix returns a small Literal with the base, whether a lettered prefix was removed, and the remaining body. well_formed judges the whole body and computes nothing. evaluate computes the value of a body that has already passed. parse_magnitude keeps its signature and calls the three in that order, so syntax comes before range simply because the check runs first.

The lone leading 0 becomes simple if it stays in the body. For "010", split_prefix gives base 8, `prefixed` false and body "010". The 0 is then an ordinary octal digit that adds nothing to the value, and an underscore after it is allowed because it follows a digit. Only 0x, 0o and 0b, in either case, set `prefixed`, and that field is the starting value of `underscore_ok`. A plain decimal literal, including "0" on its own, has base 10 and the whole text as its body.

With the body defined this way, two of the flags disappear. If every character is either a valid digit or a permitted underscore, and the body is not empty and does not end in an underscore, then its last character is a digit. That covers `any_digit` and `ends_in_underscore` with one test after the loop. `underscore_ok` remains, because a doubled underscore or one at the start of an unprefixed literal still has to be refused when it is met.

Take "0x_1F". Under the present lines `i` starts at 2, `any_digit` is false and `underscore_ok` is true, so the underscore passes, and the digits 1 and 15 give 31. Under the new lines the body is "_1F" with base 16 and `prefixed` true. well_formed accepts the underscore for the same reason, and evaluate skips it and also arrives at 31. For "0x" the present loop never runs and `any_digit` stays false, while the new check sees an empty body. Both give Outcome::Syntax.

Now take "99999999999x", eleven nines and a letter, with limit 2147483647. Today `v` is 999999999 after nine digits, the tenth digit sets `overflow` because the bound is 214748363, and the loop goes on until x yields 33, which is not below 10, so the result is Outcome::Syntax. In the new form well_formed refuses the x and evaluate is never called. Without the x, well_formed accepts the text and evaluate returns Outcome::Range at the tenth digit, which matches what the `overflow` flag leads to now.

The overflow test itself stays as it is: compare `v` with `(limit - d) / base` before multiplying. I considered multiplying first and detecting the wrap, but that would not help with a limit below the 64-bit maximum, and the present test handles any limit that is at least as large as the largest digit. Its worked example with 214748364 is still correct, so that comment moves along with the test. evaluate can return as soon as the bound is passed, since no syntax question is open by then.

I also considered keeping the single loop and replacing the flags with an enumerated state. That would name the states better, but range and syntax would still be interleaved, and the `overflow` flag would have to stay. Reading the body twice is the price of the split. Flag values are short, so I accept that cost. I also leave the out parameter and Outcome alone, because they already fit how failures are handed on, and changing them would touch the readers for no gain here.

Nothing should change for callers. The flag parser returns the results of parse_int32 and parse_uint64 directly, the fuzz target parses its own output again through std::to_string, and a test expects the exact message for a text containing a quote. `failure` is untouched, so the two message endings stay the same. What does need attention is the prose. The opening comment should describe the new sequence, and the remark in digit_value about "the caller" should name well_formed, because evaluate calls digit_value too and makes no comparison with the base.

The cases worth pinning down in tests are those where the old flags interacted. "0", "00", "010" and "0_7" should give 0, 0, 8 and 7, while "08", "0_", "0x", "0x_", "_1" and "1__0" should be syntax errors. Values at the limit and one above it, in decimal and in hex, cover evaluate, and an oversized number followed by a letter covers the precedence. Some of these are probably in the existing test table already, which I would check before adding any.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an integer flag into a number or a quoted error message. Both public readers
- * hand the digits and an upper limit to parse_magnitude, which works in unsigned 64-bit
- * arithmetic; the signed reader strips the sign first and applies it afterwards. Failures travel
- * as an Outcome until failure adds the original text, sign included.
+ * hand the digits and an upper limit to parse_magnitude, which splits off the base prefix, checks
+ * the syntax of the rest and then computes the value in unsigned 64-bit arithmetic; the signed
+ * reader strips the sign first and applies it afterwards. Failures travel as an Outcome until
+ * failure adds the original text, sign included.
  */
 #include "cli/int_syntax.h"
 
@@ -16,76 +17,79 @@
 enum class Outcome { Ok, Syntax, Range };
 
 int digit_value(char c) {
-  // Letters past f give values up to 35, which the caller rejects by comparing with the base.
+  // Letters past f give values up to 35, which well_formed rejects by comparing with the base.
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return -1;
 }
 
+// An unsigned literal taken apart at its base prefix.
+struct Literal {
+  unsigned base;
+  bool prefixed;          // 0x, 0o or 0b was taken off the front
+  std::string_view body;  // what is left, still unchecked
+};
+
+// A lone leading 0 selects octal but stays in the body, since it is a digit itself.
+Literal split_prefix(std::string_view s) {
+  if (s.size() >= 2 && s[0] == '0') {
+    switch (s[1]) {
+      case 'x':
+      case 'X':
+        return {16, true, s.substr(2)};
+      case 'o':
+      case 'O':
+        return {8, true, s.substr(2)};
+      case 'b':
+      case 'B':
+        return {2, true, s.substr(2)};
+      default:
+        return {8, false, s};
+    }
+  }
+  return {10, false, s};
+}
+
+// True if the body is digits of the base, with single underscores only after a digit or the prefix.
+bool well_formed(const Literal& lit) {
+  bool underscore_ok = lit.prefixed;
+  for (char c : lit.body) {
+    if (c == '_') {
+      if (!underscore_ok) return false;
+      underscore_ok = false;
+      continue;
+    }
+    int d = digit_value(c);
+    if (d < 0 || static_cast<unsigned>(d) >= lit.base) return false;
+    underscore_ok = true;
+  }
+  // An empty body is what "0x" alone leaves.
+  return !lit.body.empty() && lit.body.back() != '_';
+}
+
+// Computes the value of a literal that well_formed has accepted.
+Outcome evaluate(const Literal& lit, std::uint64_t limit, std::uint64_t* out) {
+  std::uint64_t v = 0;
+  for (char c : lit.body) {
+    if (c == '_') continue;
+    auto d = static_cast<std::uint64_t>(digit_value(c));
+    // Tests before multiplying, so v cannot wrap. With limit 2147483647 and v 214748364, a next
+    // digit 7 gives a bound of 214748364 and passes, while 8 gives 214748363 and overflows.
+    if (v > (limit - d) / lit.base) return Outcome::Range;
+    v = v * lit.base + d;
+  }
+  *out = v;
+  return Outcome::Ok;
+}
+
 // Reads an unsigned literal (prefix, digits, underscores) into `*out`.
 // Syntax is judged on the whole text before range, so a long run of digits
 // followed by junk is a syntax error rather than an overflow.
 Outcome parse_magnitude(std::string_view s, std::uint64_t limit, std::uint64_t* out) {
-  unsigned base = 10;
-  size_t i = 0;
-  if (s.size() >= 2 && s[0] == '0') {
-    switch (s[1]) {
-      case 'x':
-      case 'X':
-        base = 16;
-        i = 2;
-        break;
-      case 'o':
-      case 'O':
-        base = 8;
-        i = 2;
-        break;
-      case 'b':
-      case 'B':
-        base = 2;
-        i = 2;
-        break;
-      default:
-        base = 8;
-        i = 1;
-        break;  // the 0 itself is a digit
-    }
-  }
-  // True only when a leading 0 was consumed as an octal digit. After a prefix such as 0x it stays
-  // false, so "0x" alone is a syntax error.
-  bool any_digit = i == 1;
-  bool underscore_ok = i > 0;  // after a digit or right after the prefix
-  bool ends_in_underscore = false;
-  bool overflow = false;
-  std::uint64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] == '_') {
-      if (!underscore_ok) return Outcome::Syntax;
-      underscore_ok = false;
-      ends_in_underscore = true;
-      continue;
-    }
-    int d = digit_value(s[i]);
-    if (d < 0 || static_cast<unsigned>(d) >= base) return Outcome::Syntax;
-    any_digit = true;
-    underscore_ok = true;
-    ends_in_underscore = false;
-    auto ud = static_cast<std::uint64_t>(d);
-    if (!overflow) {
-      // Tests before multiplying, so v cannot wrap. With limit 2147483647 and v 214748364, a next
-      // digit 7 gives a bound of 214748364 and passes, while 8 gives 214748363 and overflows.
-      if (v > (limit - ud) / base) {
-        overflow = true;
-      } else {
-        v = v * base + ud;
-      }
-    }
-  }
-  if (!any_digit || ends_in_underscore) return Outcome::Syntax;
-  if (overflow) return Outcome::Range;
-  *out = v;
-  return Outcome::Ok;
+  const Literal lit = split_prefix(s);
+  if (!well_formed(lit)) return Outcome::Syntax;
+  return evaluate(lit, limit, out);
 }
 
 Error failure(std::string_view text, Outcome o) {
